SinMovement settles which Rigidbody moves its object once, when the component is created. A body attached afterwards is ignored: the object is still placed through its transform in the frame step, so a kinematic body teleports instead of carrying what it touches. A body that is switched off is still the one told to move.

The movement should go by the enabled Rigidbody the object has while it is moving, whether that body was attached, enabled, disabled or removed after creation. Without one, it should place the transform. Changing over must not count a frame's time twice.

The component fills m_Body in OnCreate with GetComponent<Rigidbody>(), and nothing in the code that places the object refreshes it. Two decisions hang on that one lookup. Update and FixedUpdate test m_Body to decide which of them calls Advance, while StartMovement and Advance test it to decide between the body and the transform. A lookup made at creation therefore fixes both the pace and the route of every later movement.

That is fragile because creation happens early. Component documents OnCreate as running once, the first time the object is active, so on an active object it most likely runs inside AddComponent. Code that adds SinMovement first and Rigidbody second then gets a movement without a body, purely because of the order of two calls. The object still appears to swing, but Rigidbody treats a changed transform as a teleport, so a platform slides out from under whatever rests on it.

The opposite case is a body that exists but is disabled. m_Body is still set, so Update stays idle and FixedUpdate calls MovePosition on a component that is switched off. Rigidbody overrides OnDisable, so a disabled body has probably left the physics world, and the request then moves nothing. Whatever the engine does with it, the movement should not depend on a body that somebody has turned off.

I want one definition of the body that counts, so I put it in a small file-local helper, CarryingBody. It takes the object's Rigidbody and returns it only when it is enabled, otherwise null. GetComponent already passes over components that are being destroyed, so a body on its way out counts as absent at once. Enabled() suits better than IsActiveAndEnabled() here: StartMovement can be called on an inactive object, and Rigidbody::SetPosition is documented to move both the body and its transform, so going through the body remains right in that case.

Repeating the lookup only in StartMovement would be the smaller change, but it would miss a body that is attached or disabled in the middle of a swing. So the route is decided at the moment of placing: StartMovement and Advance both ask CarryingBody. That costs a short walk over the object's components for each placement, which is cheap for the handful of components a floating prop probably has. Advance returns before the lookup when m_Running is false, so a stopped object does not pay for it.

The pace needs more care than the route. If Advance itself replaced m_Body, a body lost during a physics step would let FixedUpdate count that step and then let Update count the whole frame again. I therefore keep m_Body as the record of which hook advances the clock, and during play I refresh it only at the end of Update, after the test that uses it. A body gained or lost changes the pace from the next frame on, while the placement already follows the right route. OnFirstStart refreshes it too, since that hook runs before the first frame or physics step and no time has been counted yet.

Take an active object that gets SinMovement, then an enabled Rigidbody, then StartMovement at (1, 2, 3). Today m_Body is empty, so StartMovement sets the transform, and a frame of 0.016 s adds 0.016 to m_SinTimer in Update and sets the transform again. With the new lookup, StartMovement calls SetPosition on the body, OnFirstStart stores it in m_Body, and a physics step of 0.02 s adds 0.02 to the clock in FixedUpdate and calls MovePosition. Update then leaves the clock alone.

Now take a moving object whose body is disabled just before a frame with one 0.02 s physics step and a 0.02 s frame step. Today that step and all later ones send MovePosition to the disabled body. Under the new rule, FixedUpdate still adds 0.02, because m_Body is set, but Advance places the transform. Update sees m_Body still set, adds nothing, and then clears it. The clock has gained 0.02 rather than 0.04, and the next frame is advanced by Update alone.

An object that has an enabled body from creation on, or never has one, keeps its present pace and route. Evaluate is not involved, so the path itself is the same for any clock value. A restart after StopMovement needs no special handling either: StartMovement looks the body up for the teleport, and the next Update brings m_Body up to date.

Tests should attach the Rigidbody after SinMovement and check that the clock advances by physics steps and that a kinematic body carries what it touches. Others should disable and re-enable the body mid-swing, checking that the object keeps following the path and that SinTimer() grows by one frame's time at each changeover. Removing the body during a movement deserves the same check. The comments above Update and at the top of the file should state the new rule, because the choice of body is no longer made once.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a path summed from sine swings. Advance adds the time step, scaled by
  * m_Timeflow, to the clock and places the object where Evaluate puts it. m_Timeflow freezes the
- * clock, while m_Running decides whether the object is placed at all.
+ * clock, while m_Running decides whether the object is placed at all. The enabled Rigidbody the
+ * object has at the time carries it; without one the transform is placed directly.
  */
 #include "game/gameplay/SinMovement.h"
 
@@ -15,6 +16,19 @@
 #include "game/hud/AdSkip.h"
 
 namespace pz {
+
+namespace {
+
+// The body that carries the mover's object right now, or null when the transform is to be placed
+// directly. A disabled body counts as none, and GetComponent leaves out one being destroyed.
+// Looked up anew each time, since a body may be attached, switched or removed after the movement
+// was created.
+Rigidbody* CarryingBody(const Component& mover) {
+    Rigidbody* body = mover.GetComponent<Rigidbody>();
+    return body && body->Enabled() ? body : nullptr;
+}
+
+} // namespace
 
 Vector3 SinMovement::Evaluate(const Vector3& start, const std::vector<MovementEntry>& slots, float sinTimer) {
     Vector3 position = start;
@@ -31,10 +45,13 @@
 }
 
 void SinMovement::OnCreate() {
-    m_Body = GetComponent<Rigidbody>();
+    m_Body = CarryingBody(*this);
 }
 
 void SinMovement::OnFirstStart() {
+    // A body attached after this component was created is missing from m_Body. No time has been
+    // counted yet, so the pace can still change freely here.
+    m_Body = CarryingBody(*this);
     m_Subscriptions += Gameflow::OnPauseGame.Subscribe([this] { m_Timeflow = 0.0f; });
     // A movement stopped before the pause stays where it stopped.
     m_Subscriptions += Gameflow::OnResumeGame.Subscribe([this] { m_Timeflow = m_Running ? 1.0f : 0.0f; });
@@ -58,7 +75,8 @@
     m_Timeflow = 1.0f;
     m_Running = true;
     m_StartingPos = startingPosition;
-    if (Rigidbody* body = m_Body.Get())
+    // m_Body is left to the next Update, which changes the pace without miscounting the frame.
+    if (Rigidbody* body = CarryingBody(*this))
         body->SetPosition(startingPosition);
     else
         GetTransform().SetPosition(startingPosition);
@@ -77,10 +95,16 @@
 }
 
 // Exactly one of Update and FixedUpdate advances the clock, depending on m_Body, so time is not
-// counted twice.
+// counted twice. m_Body therefore records the pace of the current frame; which body is moved is
+// looked up when the object is placed.
 void SinMovement::Update() {
     if (!m_Body)
         Advance(Time::DeltaTime());
+    // Refreshed only after the test above: with a body lost during this frame, the physics steps
+    // have already counted its time, and the frame step takes over from the next frame on. A
+    // stopped object is not placed, so it needs no lookup.
+    if (m_Running)
+        m_Body = CarryingBody(*this);
 }
 
 void SinMovement::FixedUpdate() {
@@ -97,7 +121,9 @@
     // While the clock is frozen but m_Running is set, this gives the same position each step and
     // so holds the object in place.
     const Vector3 position = Evaluate(m_StartingPos, m_Movements, m_SinTimer);
-    if (Rigidbody* body = m_Body.Get())
+    // Not m_Body, which may lag behind by a frame: a body disabled since then would not move the
+    // object, and one just attached should carry it from now on.
+    if (Rigidbody* body = CarryingBody(*this))
         body->MovePosition(position);
     else
         GetTransform().SetPosition(position);
